The tests of the connection check accept texts that are wrong in one part. The facts expected in the system information are looked for in the whole text, so the chosen port is found in the device report even if the system information leaves it out. After Check again, the count and the summary are tested, but the report on screen and what Copy then delivers are not. The tests should tell the check from the system information that ends it, from the about box and from the Help menu alike, and should cover the refreshed report, because users send this text with support requests.

The loop in the about box test searches `shown`, the whole text of the dialog, for every expected string. That text has two parts: the connection check comes first and the system information follows it. A search over the whole text tells me that a string appears somewhere, but not that it appears in the part that owes it to the reader.

The port is where this goes wrong for certain. The loop wants "ttyUSB7", and the check after the loop wants "/dev/ttyUSB7\n    the port chosen in the program\n" in the same `shown`. The second string contains the first. So whenever the device report names the chosen port, the loop's search for "ttyUSB7" succeeds, whatever the system information says about it.

Take a text whose check part holds "/dev/ttyUSB7\n    the port chosen in the program\n" and whose system information has the kernel, the Qt versions and the folder but no port. Under the present lines `shown.contains("ttyUSB7")` is true because of the device line, and the test passes. Under the new lines the search runs on the system information alone, finds no "ttyUSB7" there, and fails with that string as its message. When the system information does name the port, both versions pass.

The Help menu test has the same weakness in a smaller form. It only asks whether `text` contains the program folder. The check can propose a command that installs a udev rule from a copy at hand, and that copy probably can lie under the program folder. A path in such a command would then satisfy the test even if the system information were absent.

To separate the parts I need to know where the system information starts. Cutting at the heading "\nSystem information\n" is the obvious way, but it ties the split to a caption and says nothing about what comes after it. `FrmAbout.h` already declares `SystemInformationText`, documented as the text that follows the connection check. I can ask it for the expected ending and require the window's text to end with exactly that. The heading keeps its own check on `shown`.

The split goes into a small helper, `TextAboveInformation`, since two tests need it. It trims both texts, returns an empty string when the information is empty or is not the ending, and otherwise returns what stands above. With the text "A\nQt: test\n" and the information "Qt: test\n" it gives "A\n"; with the text "A\n" alone it gives an empty string. Trimming matters because I do not want the test to depend on how many line ends join the parts or close the text. The guard for empty information matters because every string ends with an empty one, so a blank system information would otherwise pass.

With the parts apart, each expectation goes where it belongs. The kernel, product name, Qt versions, folder and port are looked for in the information, while "Serial devices\n" and the line about the chosen port are looked for above it. Comparing the ending with `SystemInformationText` would not be enough alone, because a port missing from that function would be missing on both sides. That is why the search for the individual facts stays. No expectation is given up: a string found in one part, with that part proven to belong to the text, is also in the whole.

The window test has a related gap after Check again. It verifies that `gathered` is 2, that `Problems()` is 0 and that the summary shows text 9640. It never looks at the report again. A window that updated its count and label but left the old report standing, still advising "sudo usermod -aG dialout alice", would pass today. The user would read that there are no problems above a text that describes one.

So I keep the first text as `before` and require the second to differ from it. The first gathering gives 1 problem and the second gives 0, so two identical reports can only mean that the window did not refresh. I considered demanding that the usermod command be gone. Whether a usable device may still carry such a hint as a note is up to `CheckConnection`, however, and this window test should not decide it. A difference is what the window itself owes.

A differing text could still be a bad one, for example if the new report were appended to the old. The passed-in "Qt: test\n" gives a cheap guard: it must still end the text and must occur exactly once. An appended second text would make it occur twice. The device path "/dev/ttyUSB0" must also still be there, so that an emptied report does not count as a refresh. I also compare the `TextReport` box with `Text()` before and after, because the box is what the user sees.

Copy deserves a check at this point as well. The about box test presses it on a freshly opened window, which cannot expose a Copy that keeps the first text. Here the clipboard is cleared, Copy is pressed after the refresh, and the result must equal the second text. Since that text differs from the first, a stale copy fails. These checks sit inside the language loop, so they run for both tables.

In the Help menu test I take `SystemInformationText(w.ws.app)` inside the dialog script, next to reading the text, so that both describe the program in the same state. After the entry is triggered, the text must end with that information and have something above it, and the program folder must be in the information. If the dialog never opens, both strings stay empty, the helper returns an empty string and the test fails, as it should. The windows themselves need no change, since their headers already promise this behaviour.

@@ -30,6 +30,17 @@
 QString LabelText(QWidget& w, const char* name) {
   auto* label = w.findChild<QLabel*>(name);
   return label ? label->text() : QStringLiteral("<no %1>").arg(name);
+}
+
+// The part of a connection check's text that stands above the system information `information`.
+// Empty when the text does not end with that information or has nothing above it. Blanks and
+// line ends around the two texts do not count.
+QString TextAboveInformation(const QString& text, const QString& information) {
+  const QString whole = text.trimmed();
+  const QString tail = information.trimmed();
+  // Every text ends with an empty one, so an empty information must not pass as found.
+  if (tail.isEmpty() || !whole.endsWith(tail)) return QString();
+  return whole.left(whole.size() - tail.size());
 }
 
 // Looks among top-level widgets for the one named "StartupPicture". Returns null if there is none,
@@ -102,14 +113,21 @@
       return d.result();
     };
     Click(&about, "CommandSysInfo");
+    // The system information ends the text, and the check stands above it.
+    const QString information = SystemInformationText(app);
+    const QString above = TextAboveInformation(shown, information);
+    QVERIFY2(!above.isEmpty(), qPrintable(shown));
+    QVERIFY2(shown.contains("\nSystem information\n"), qPrintable(shown));
+    // The facts are looked for in the system information alone: the check names the chosen port
+    // as well, which would hide that the system information leaves it out.
     for (const QString& part :
-         {QString("Serial devices\n"), QString("\nSystem information\n"), QSysInfo::kernelVersion(),
-          QSysInfo::prettyProductName(), QString(qVersion()), QString(QT_VERSION_STR),
-          QString("/opt/kvx50"), QString("ttyUSB7")})
-      QVERIFY2(shown.contains(part), qPrintable(part));
+         {QSysInfo::kernelVersion(), QSysInfo::prettyProductName(), QString(qVersion()),
+          QString(QT_VERSION_STR), QString("/opt/kvx50"), QString("ttyUSB7")})
+      QVERIFY2(information.contains(part), qPrintable(part));
+    QVERIFY2(above.contains("Serial devices\n"), qPrintable(above));
     // The chosen port is checked too: it is not there.
-    QVERIFY2(shown.contains("/dev/ttyUSB7\n    the port chosen in the program\n"),
-             qPrintable(shown));
+    QVERIFY2(above.contains("/dev/ttyUSB7\n    the port chosen in the program\n"),
+             qPrintable(above));
   }
 
   // The window shows the report of the facts it gathers, its summary above it, and looks anew
@@ -146,14 +164,32 @@
       QCOMPARE(check.Problems(), 1);
       QVERIFY(check.Text().contains("sudo usermod -aG dialout alice"));
       QVERIFY(check.Text().endsWith("Qt: test\n"));
+      // The text box is what the user sees, so it is compared with Text() here and after the
+      // second gathering.
+      auto* report = check.findChild<QPlainTextEdit*>("TextReport");
+      QVERIFY(report);
+      const QString before = check.Text();
+      QCOMPARE(report->toPlainText(), before);
       auto* summary = check.findChild<QLabel*>("LabelSummary");
       QCOMPARE(summary->text(), Q(lang->GetLangText(9641)));
-      // Check again must gather the facts anew, so the count becomes 2, and must refresh both
-      // Problems and the summary label.
+      // Check again must gather the facts anew, so the count becomes 2, and must refresh
+      // Problems, the summary label and the report.
       Click(&check, "CommandCheckAgain");
       QCOMPARE(gathered, 2);
       QCOMPARE(check.Problems(), 0);
       QCOMPARE(summary->text(), Q(lang->GetLangText(9640)));
+      // The one problem is gone, so the report cannot read as before. It still lists the device.
+      const QString after = check.Text();
+      QVERIFY2(after != before, qPrintable(after));
+      QCOMPARE(report->toPlainText(), after);
+      QVERIFY2(after.contains("/dev/ttyUSB0"), qPrintable(after));
+      // The new report replaces the old one: the extra text ends it and is there once.
+      QVERIFY2(after.endsWith("Qt: test\n"), qPrintable(after));
+      QVERIFY2(after.count(QString("Qt: test\n")) == 1, qPrintable(after));
+      // Copy takes the refreshed text, not the one the window opened with.
+      QApplication::clipboard()->clear();
+      Click(&check, "CommandCopy");
+      QCOMPARE(QApplication::clipboard()->text(), after);
     }
   }
 
@@ -171,10 +207,12 @@
     QCOMPARE(title, Q(w.ws.lang.GetLangText(1036)));
 
     // Help > Connection Check... opens the check with the system information after it.
-    QString text;
+    QString text, information;
     w.OnDialog([&](QDialog& d) {
       QCOMPARE(d.objectName(), QString("FrmConnectionCheck"));
       text = d.findChild<QPlainTextEdit*>("TextReport")->toPlainText();
+      // Taken while the dialog is open, so that both tell the same state of the program.
+      information = SystemInformationText(w.ws.app);
       Click(&d, "CommandClose");
     });
     auto* entry = w.main().findChild<QAction*>("MnuHelpConnectionCheck");
@@ -183,7 +221,11 @@
     // The action is triggered directly, after its caption has been checked against the language
     // table.
     entry->trigger();
-    QVERIFY(text.contains(QString::fromStdString(w.ws.app.ProgramFolder)));
+    // The folder is looked for in the system information, which must end the text: a command
+    // proposed by the check above it may name a path in the program folder too.
+    QVERIFY2(!TextAboveInformation(text, information).isEmpty(), qPrintable(text));
+    QVERIFY2(information.contains(QString::fromStdString(w.ws.app.ProgramFolder)),
+             qPrintable(information));
   }
 
   // The picture is up at once and goes when the main window (or any other window) shows.
